In the filter editor, an extension typed under "File Ext" with its dot, such as ".gz", becomes a row that still carries the dot. The same extension split from a full file name becomes "gz". One extension therefore ends up in the filter record in two spellings. We want extensions without leading dots whichever way they are added, and input that is only dots should add no extension. Existing records holding ".gz" should show "gz" when opened, without losing any entry. File and folder names must keep their leading dots.

The editor has two ways to produce an extension row, and they disagree about what such a row contains. SplitFullFileName takes text.Mid(dot + 1), which starts after the dot, so its extension never includes it. The kSelectFileExt case of MakeFilterRows puts the typed text into the row unchanged. Whoever types ".gz" there, which is a natural way to write an extension, gets a row with the text ".gz".

Both rows carry kFilterTypeFileExt, so nothing downstream can tell which convention a given row follows. The header describes the filterfileext array as holding strings of that type, with no second form for dotted ones. The code that applies the filter probably compares those strings with an extension cut from a file name, in which case ".gz" would match nothing. I have not confirmed that, but the two spellings are inconsistent either way. The bare form is the one to keep, because the split already produces it and it therefore has to work.

I considered changing only the kSelectFileExt case, since that is where the dot gets in. That would fix new input but leave the rule implicit, with the split and the typed case each having its own idea of a valid extension. It is better for both to go through one helper, AddExtensionRow, which removes leading dots and adds a row only if some text remains. The dot removal itself goes into BareExtension, because reading a record needs it without the skipping.

For the split, this changes no result. The header says the cut is at the last dot, so the text after it contains no dot and BareExtension returns it as it is. "archive.tar.gz" still gives the name "archive.tar" and the extension "gz". "notes." still gives only the name "notes", because an empty extension adds no row in the helper, just as the present IsEmpty check ensures.

For typed extensions the results do change. With kSelectFileExt, ".gz" gives one row with the text ".gz" today and will give one row with "gz". Typing "gz" gives "gz" both before and after. I remove all leading dots rather than just one, so "..gz" also becomes "gz". That agrees with the split, where a name like "a..gz" has the extension "gz". Dots further inside stay, so "tar.gz" remains "tar.gz"; shortening it would be guessing at what the user meant.

A lone "." under File Ext needs a decision. Today it becomes a row with the text ".". Once the dot is removed nothing remains, and a row with empty text would be worse than the present one. The split already treats an empty extension as no extension, so the typed case will add no row either. Callers already have to cope with an empty result from MakeFilterRows, since the header promises none for empty text or an unknown index. The header comment does not mention dots-only input, but what it says stays correct.

Existing records matter too. FilterRowsFromRecord turns each stored string into a row as it is, so a record whose filterfileext array holds ".gz" would keep showing ".gz" next to a newly added "gz". I therefore apply BareExtension there as well, but only when type.code is kFilterTypeFileExt. The dialog builds its new record from its rows through FilterRecordFromRows, so a filter that is opened and confirmed is saved with "gz". The member names and the array structure of the record do not change.

On the reading side I do not want the skipping that applies to typed input. If a stored extension is "." or empty, dropping it would silently remove an entry just because someone opened the filter. In that case the row keeps the stored text, exactly as today. Only strings with something after their leading dots are shortened, so the number of rows and their order stay the same. Elements that are not strings still add nothing.

File names and folders must not go through this rule. ".profile" as a file name and ".git" as a folder are complete names whose leading dot belongs to them. The condition on the type code keeps them intact on reading, and the selector cases for a file name alone and for a folder name do not use the helper. I also want the comment at the top of the file to state the convention, because it explains why only extensions are altered.

Tests should check that MakeFilterRows with kSelectFileExt gives "gz" for "gz", ".gz" and "..gz", gives "tar.gz" for "tar.gz", and gives no rows for ".". The "archive.tar.gz" and "notes." splits should be pinned as they are. For reading, a record with ".gz", "." and "txt" in filterfileext should give three rows in that order with the texts "gz", "." and "txt", while ".profile" in filterfilename and ".git" in filterdirname come back unchanged.

@@ -3,6 +3,10 @@
  * selector's input into rows. Rows read from a record come out grouped in kFilterTypes order, and
  * rows written back go into the array of their type code. A round trip therefore keeps each type's
  * strings in order but regroups mixed input.
+ *
+ * An extension row holds the bare extension, the form that splitting a full file name gives.
+ * Leading dots are therefore taken off an extension that is typed alone or read from a record.
+ * File and folder names keep theirs, since there a leading dot is part of the name.
  */
 #include "QelFilterRows.h"
 
@@ -23,6 +27,21 @@
     // text.
     return Json::Value(bytes.data(), bytes.data() + bytes.size());
 }
+
+// What follows the leading dots of text; empty when there is nothing else. Dots further in stay, so
+// "tar.gz" comes back as it is.
+QelString BareExtension(const QelString& text) {
+    int start = 0;
+    while (start < text.GetLength() && text[start] == u'.') ++start;
+    return text.Mid(start);
+}
+
+// Adds the row for an extension the user gave, typed alone or as part of a full file name. Text
+// with nothing after its leading dots names no extension and adds no row.
+void AddExtensionRow(QelFilterRowArray& rows, const QelString& text) {
+    const QelString ext = BareExtension(text);
+    if (!ext.IsEmpty()) rows.Add({ext, kFilterTypeFileExt});
+}
 }  // namespace
 
 const _tag_FilterTypeInfo* FindFilterType(int code) {
@@ -42,8 +61,7 @@
         return rows;
     }
     rows.Add({text.Left(dot), kFilterTypeFileName});
-    const QelString ext = text.Mid(dot + 1);
-    if (!ext.IsEmpty()) rows.Add({ext, kFilterTypeFileExt});
+    AddExtensionRow(rows, text.Mid(dot + 1));
     return rows;
 }
 
@@ -54,8 +72,12 @@
             return SplitFullFileName(text);
         case kSelectFileName:
             return {{text, kFilterTypeFileName}};
-        case kSelectFileExt:
-            return {{text, kFilterTypeFileExt}};
+        case kSelectFileExt: {
+            // ".gz" and "gz" mean the same extension and give the same row.
+            QelFilterRowArray rows;
+            AddExtensionRow(rows, text);
+            return rows;
+        }
         case kSelectFolderName:
             return {{text, kFilterTypeFolder}};
         default:
@@ -71,7 +93,15 @@
         const Json::Value& strings = record[type.recordKey];
         if (!strings.isArray()) continue;
         for (const Json::Value& s : strings) {
-            if (s.isString()) rows.Add({FromJsonString(s), type.code});
+            if (!s.isString()) continue;
+            QelString text = FromJsonString(s);
+            if (type.code == kFilterTypeFileExt) {
+                // A record may hold an extension with its dot. One that is empty or only dots is
+                // shown as stored, so that opening a filter loses no entry.
+                const QelString ext = BareExtension(text);
+                if (!ext.IsEmpty()) text = ext;
+            }
+            rows.Add({text, type.code});
         }
     }
     return rows;
